Each of the four box kinds (information, hint, question and the mustShow check) carries its own copy of the steps that record "title|text", set the last icon and look for an answer. The answer lookup neither records anything nor knows which box it serves, so a box kind that omits a step or gets the order wrong would be answered silently and missing from what tests read. Make recording and answering a single step shared by all four kinds. Recorded texts, icons, the order in which answers are used, and the real dialogs must stay exactly as they are.

The comment at the top says that every box goes through take_answer, and that each box records its text and icon before it is answered. Only the first half is enforced by the code. take_answer receives nothing but the quiet answer, so it cannot record a box. The recording depends on information, showHint, question and mustShow each starting with the same two statements, one that appends to history() and one that assigns g_last_icon.

All four functions do this correctly today, so I am not chasing a wrong result. The weakness is that the central rule of the seam exists as four copies. If a fifth box kind called take_answer and forgot the append, it would compile, consume a queued answer and return without a dialog, and a test reading the list would simply not find it. Forgetting only the icon would be harder to notice, because g_last_icon would still hold the value from the previous box.

This matters because tests rely heavily on the seam. They compare MessageBox::shown() with whole lists and check its size or its last entry, while print_output and export_box send their own messages through information and mustShow. The record has to be complete and in order for those checks to mean anything, so I want the one function that hands out answers to be the one that writes the record as well.

I therefore replace take_answer with record_and_answer, which takes the icon, the title, the text and the quiet answer. It appends the entry and sets the icon before it looks at the queue. The lookup itself keeps its present lines: the front of the queue is used first, then the quiet answer if g_quiet is set, and otherwise NoButton. An answer can no longer be obtained without naming the box it belongs to.

Three of the four callers have something else in common. information, showHint and mustShow all pass Ok as the quiet answer and only compare the result with NoButton. I give that test a name, answered_without_dialog, which returns a bool. information and showHint return early when it is true, and mustShow returns its negation. question stays on record_and_answer directly, because it needs the actual button to tell Yes from No.

The comment inside information also deserves a more precise wording. It says that the queued value does not matter, only that one was there, but a queued NoButton is consumed and then lets the dialog show. That exception holds for all three of these boxes, so the explanation belongs beside answered_without_dialog and should mention NoButton. The top comment has to change too, since it names take_answer.

Take a question titled "询问" with text "继续", while quiet mode is on and the queue holds only Yes. Under the present lines, question appends "询问|继续", sets the icon to Question, takes Yes from the queue and returns true. Under the new lines, record_and_answer does the same work in the same order and question still returns true. A second identical call finds the queue empty, receives No from quiet mode and returns false, again in both forms, with a second entry recorded.

The other example is mustShow with title "提示" and text "完成", while quiet mode is on and NoButton is queued. Today it appends "提示|完成", sets the Information icon, pops the NoButton and returns true, so the caller must show its box even though quiet mode is on. With the new helper, answered_without_dialog is false and its negation is true, so the result is the same. With an empty queue the quiet Ok makes mustShow return false, also as before.

I considered going further and building the real dialogs in one shared function as well. showHint constructs a QMessageBox with the Question icon and calls exec, whereas information and question use the static Qt functions. Merging them would probably look the same on screen, but it would change how two dialogs are created for little gain. The repetition that can cause mistakes is in the bookkeeping, so the dialog calls remain untouched. A class that records in its constructor would be another option, but a plain function suits the existing helpers better and holds no extra state.

Because the public signatures keep their form, callers need no adjustment. A test should pin down that each of the four kinds adds exactly one "title|text" entry and sets the expected icon when it is answered from the queue, and that the same holds in quiet mode. It should also queue two different answers and check that two successive boxes use them in call order, with question returning true only for Yes. The queued NoButton case can be checked through mustShow, which returns true there without opening a dialog.

@@ -1,8 +1,8 @@
 /*
- * Routes every box through take_answer, which gives the front of the queue filled by
- * setNextAnswer, else the quiet answer while quiet mode is on, else NoButton, meaning a real
- * dialog is shown. Each box records "title|text" and its icon before it is answered, so boxes
- * answered without a dialog still appear in shown().
+ * Routes every box through record_and_answer, which first records "title|text" and the icon, so
+ * boxes answered without a dialog still appear in shown(). It then gives the front of the queue
+ * filled by setNextAnswer, else the quiet answer while quiet mode is on, else NoButton, meaning
+ * a real dialog is shown.
  */
 #include "widgets/message_box.h"
 
@@ -24,8 +24,13 @@
 bool g_quiet = false;
 QMessageBox::Icon g_last_icon = QMessageBox::NoIcon;
 
-// The queued answer, or NoButton when the box must really be shown.
-QMessageBox::StandardButton take_answer(QMessageBox::StandardButton quiet_answer) {
+// Records the box, then gives its answer, or NoButton when the box must really be shown.
+// This is the only way to an answer, so no box can be answered without being recorded.
+QMessageBox::StandardButton record_and_answer(QMessageBox::Icon icon, const QString& title,
+                                              const QString& text,
+                                              QMessageBox::StandardButton quiet_answer) {
+    history().append(title + u'|' + text);
+    g_last_icon = icon;
     // Any queued value is consumed, even NoButton, which then lets the dialog show.
     if (!queued().empty()) {
         const auto answer = queued().front();
@@ -35,29 +40,28 @@
     return g_quiet ? quiet_answer : QMessageBox::NoButton;
 }
 
+// For boxes that ask for no choice: records the box and says whether it is already answered.
+// Which button was queued does not matter, except that NoButton lets the dialog show.
+bool answered_without_dialog(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return record_and_answer(icon, title, text, QMessageBox::Ok) != QMessageBox::NoButton;
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
-    history().append(title + u'|' + text);
-    g_last_icon = QMessageBox::Information;
-    // For an information box the queued value itself does not matter, only that one was there.
-    if (take_answer(QMessageBox::Ok) != QMessageBox::NoButton) return;
+    if (answered_without_dialog(QMessageBox::Information, title, text)) return;
     QMessageBox::information(parent, title, text);
 }
 
 void showHint(QWidget* parent, const QString& title, const QString& text) {
-    history().append(title + u'|' + text);
-    g_last_icon = QMessageBox::Question;
-    if (take_answer(QMessageBox::Ok) != QMessageBox::NoButton) return;
+    if (answered_without_dialog(QMessageBox::Question, title, text)) return;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text) {
-    history().append(title + u'|' + text);
-    g_last_icon = QMessageBox::Question;
     // Quiet mode answers No; the real dialog defaults to Yes, and only Yes gives true.
-    auto answer = take_answer(QMessageBox::No);
+    auto answer = record_and_answer(QMessageBox::Question, title, text, QMessageBox::No);
     if (answer == QMessageBox::NoButton)
         answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::Yes);
@@ -65,10 +69,8 @@
 }
 
 bool MessageBox::mustShow(const QString& title, const QString& text) {
-    history().append(title + u'|' + text);
-    g_last_icon = QMessageBox::Information;
     // A box answered here uses up a queued answer like any other, though nothing is shown.
-    return take_answer(QMessageBox::Ok) == QMessageBox::NoButton;
+    return !answered_without_dialog(QMessageBox::Information, title, text);
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
